The damaged-file tests walk and seek each index, but they throw the outcome away. A walk that stops after three entries, fails with the wrong status code, or leaves the cursor on an entry after an error still passes. Sound files are never walked at all.

The tests should hold cursors to their documented behaviour on both sound and damaged files. They should also cover damage beyond the hand-picked faults: files cut short at regular lengths, and any single byte changed in representative tree pages. A tag the check calls sound must walk completely in both directions.

The loop over the planted faults ends with a block that walks the tag forward and backward and then seeks a few keys. Its only real assertion is that the step count stays below `4 * kRecords`. The final `Status` of the walk is dropped, and the result of each seek is cast to `void` with the comment "any outcome". That shows a walk terminates, and nothing about whether it terminates properly.

The contract in `tag_cursor.h` is much more specific. Damage met on the way comes back as `Corruption` and leaves the cursor off the tag, and a seek reports `kFound`, `kAfter` or `kEndOfTag` according to where the cursor stands. Callers branch on the status code, so a damaged page that surfaced as `kIoError` would send them down the wrong path. The present test would not notice.

Take a concrete input. `kRecords` is 400, so the present limit is 1600 steps. Suppose a regression makes `next()` step off the tag after three entries of a sound file. `FilesWeWritePass` only calls `verifyTag` and `verifyFile`, so it passes. With the walk counted, the same regression returns 3 where 400 is expected, in the forward direction, and the test fails.

A second input is a damaged leaf for which `next()` returns `kIoError` while `isOnEntry()` stays true. Today the `while` condition sees a failed status, the loop ends after a handful of steps, and nothing is reported. Under the new helper the code is compared with `kCorruption` and the cursor must be off the tag, so both deviations are reported separately.

I put the walk in one helper, `walk`, which returns the number of entries met, or no value when the walk ends in an error. An optional count lets the sound case demand an exact number, while the damaged cases accept either outcome as long as it is a legitimate one. Returning a bare `Status` would lose the count, and repeating the loop in every test would let the copies drift apart.

The step limit keeps its value and gets the name `kMaxSteps`. The present assertion fails as soon as the count reaches 1600, so the helper fails at the same count. It uses `ADD_FAILURE` and returns, because a fatal gtest assertion cannot be used in a function that returns a value. The planted-fault loop therefore still reports a walk that goes round in circles, although it now continues with the next check instead of leaving the test.

Seeking gets the same treatment in `seekSome`. It keeps the stride of 37 records. An error must be `Corruption` with the cursor off the tag. A success must have the cursor on an entry exactly when the result is not `kEndOfTag`, and a `kFound` must stand on the key that was asked for, because the key has the tag's full length. I do not demand that a damaged tree finds a key, since a broken interior page may legitimately lead the search to the wrong leaf.

For the sound sample I can ask for everything. The keys of the 400 records are distinct, because 7 times the record number modulo the prime 997 never repeats in that range. So each seek must be `kFound` and give back precisely the record number the key was built from, which also catches a tree that holds the right keys with the wrong records.

Three planted faults are worth adding to the table. One has the second leaf point left at itself, next to the present case where its left link is `kNoPage`. One has the leftmost leaf point right past its neighbour at the third leaf, which needs the third leaf's offset in `Sample`. This one matters because a forward walk over it may stay in ascending order and simply miss a leaf, so the structural check is what has to catch it. The third hangs the leftmost leaf under the second child slot of the interior page as well, so it is reached twice without any pointer cycle. All three should produce fault texts the table already expects for their close relatives.

Hand-picked faults only exercise the places somebody thought of, so I also want two systematic tests. The first cuts the file at every multiple of half a page up to the end of the root page. Each such length loses at least part of the root, so there is no doubt about the expectation: either opening refuses the file with `Corruption`, or both `verifyTag` and `verifyFile` report something and neither walk succeeds. Cutting up to the end of the file instead would require knowing that every trailing page belongs to the tree, which this test has no need to assume.

The second changes each byte of four pages in turn, namely the root, its first child and the two leftmost leaves, by inverting its bits. Here I cannot demand a fault every time. A byte in the unused gap of a page is harmless, and a key byte may change without disturbing the order. What does follow is a relation between the check and the cursor: if `verifyTag` finds nothing while being told to expect 400 keys, then both walks must yield 400 entries. If it finds something, the walks and seeks still have to end in one of the legitimate ways.

That relation is the useful part, because it compares two separate traversals of the same tree. A link the check forgets to examine but the cursor follows would show up as a sound verdict with a short or failed walk. Without that comparison, the sweep would only prove that nothing crashes.

The cost needs a thought. Four pages of 512 bytes make 2048 small files, each written, opened, checked and walked twice. The test folder can be placed on a memory-backed file system for tests that write many files, so the two systematic tests ask for that, and fall back to the temporary folder where there is none. I would rather limit the pages to four representative ones than sample bytes with a stride, since the short header fields at the start of a page are exactly what a stride could skip.

Failures inside helpers must still say which file they concern. `SCOPED_TRACE` carries the case name, the cut length or the page and byte, so the helpers need no label parameter. A small `openDamaged` helper writes the bytes, opens them read-only and insists on `Corruption` when opening is refused. The table loop keeps its own opening code, because it also compares the message with the expected fault text.

Nothing here depends on wording that the tests do not already rely on, and no expectation is relaxed. The main thing to confirm is that the cursor really lives up to its header on all of the swept bytes. If one of them breaks a stated rule, the trace points at the exact offset, and that would be a genuine finding in the reader rather than a reason to weaken the test.

@@ -1,9 +1,17 @@
 // The structural check: every file we write passes, and each planted fault is reported (one byte
 // changed, the file cut, a sibling or child cycle, ...). The same damaged files are also walked
-// and seeked to show that no damage makes a walk hang or read outside the file.
+// and seeked to show that no damage makes a walk hang or read outside the file, and that it comes
+// back as Corruption with the cursor off the tag. Beside the planted faults, files cut at every
+// half page and pages with any one byte changed are met the same way, and a tag the check calls
+// sound can be walked whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/cdx/cdx_file.h"
@@ -29,6 +37,7 @@
 
 constexpr uint16_t kKeyLength = 100;  // four entries per interior page
 constexpr uint32_t kRecords = 400;
+constexpr size_t kMaxSteps = 4 * kRecords;  // a walk that gets this far is going in circles
 
 // Distinct keys of 60 characters that share little, so pages hold few and the tree grows deep.
 std::string keyOf(uint32_t r) {
@@ -46,6 +55,7 @@
   uint32_t interior = 0;  // first child of the root
   uint32_t leaf1 = 0;     // leftmost leaf
   uint32_t leaf2 = 0;     // its right sibling
+  uint32_t leaf3 = 0;     // the right sibling of leaf2
 };
 
 Sample makeSample(const TestFolder& dir) {
@@ -77,7 +87,55 @@
   while (!page(down).isLeaf()) down = page(down).children[0];
   s.leaf1 = down;
   s.leaf2 = page(s.leaf1).right;
+  s.leaf3 = page(s.leaf2).right;
   return s;
+}
+
+// Walks the first tag from one end to the other. The number of entries met, or nullopt when the
+// walk failed; damage may only fail it as Corruption, with the cursor off the tag.
+std::optional<size_t> walk(CdxFile& cdx, bool isForward) {
+  TagCursor cursor(cdx, 0);
+  Status st = isForward ? cursor.top() : cursor.bottom();
+  size_t steps = 0;
+  while (st.isOk() && cursor.isOnEntry()) {
+    if (++steps >= kMaxSteps) {
+      ADD_FAILURE() << "the walk does not end";
+      return std::nullopt;
+    }
+    st = isForward ? cursor.next() : cursor.prev();
+  }
+  if (st.isOk()) return steps;
+  EXPECT_EQ(st.code(), StatusCode::kCorruption) << st.toString();
+  EXPECT_FALSE(cursor.isOnEntry());
+  return std::nullopt;
+}
+
+// Seeks some of the keys. A damaged tag may miss them, but the cursor must stand where the result
+// says it does.
+void seekSome(CdxFile& cdx) {
+  TagCursor cursor(cdx, 0);
+  for (uint32_t r = 1; r <= kRecords; r += 37) {
+    const std::string key = keyOf(r);
+    auto found = cursor.seek(key);
+    if (!found.isOk()) {
+      EXPECT_EQ(found.status().code(), StatusCode::kCorruption) << found.status().toString();
+      EXPECT_FALSE(cursor.isOnEntry());
+      continue;
+    }
+    EXPECT_EQ(cursor.isOnEntry(), *found != SeekResult::kEndOfTag);
+    if (*found == SeekResult::kFound) {
+      EXPECT_EQ(cursor.key(), key);
+    }
+  }
+}
+
+// Writes bytes to path and opens them read-only; null when opening refuses them as Corruption.
+std::unique_ptr<CdxFile> openDamaged(const std::string& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  auto cdx = CdxFile::open(systemEnv(), path, {OpenMode::kReadOnly});
+  if (cdx.isOk()) return std::move(*cdx);
+  EXPECT_EQ(cdx.status().code(), StatusCode::kCorruption) << cdx.status().toString();
+  return nullptr;
 }
 
 TEST(TagVerify, FilesWeWritePass) {
@@ -89,6 +147,15 @@
   EXPECT_EQ((*cdx)->verifyTag(0, VerifyExpectations{kRecords, kRecords}),
             std::vector<std::string>{});
   EXPECT_EQ((*cdx)->verifyFile(), std::vector<std::string>{});
+  EXPECT_EQ(walk(**cdx, true), kRecords);
+  EXPECT_EQ(walk(**cdx, false), kRecords);
+  TagCursor cursor(**cdx, 0);
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    auto found = cursor.seek(keyOf(r));
+    ASSERT_TRUE(found.isOk()) << r;
+    ASSERT_EQ(*found, SeekResult::kFound) << r;
+    EXPECT_EQ(cursor.recordNumber(), r);
+  }
 }
 
 TEST(TagVerify, PlantedFaultsAreReported) {
@@ -118,12 +185,21 @@
        {}},
       {"sibling cycle", withLE32(b, s.leaf2 + 8, s.leaf1), "sibling chain broken", {}},
       {"left link broken", withLE32(b, s.leaf2 + 4, kNoPage), "sibling chain broken", {}},
+      {"leaf points left at itself",
+       withLE32(b, s.leaf2 + 4, s.leaf2),
+       "sibling chain broken",
+       {}},
+      {"leaf passed over", withLE32(b, s.leaf1 + 8, s.leaf3), "sibling chain broken", {}},
       {"child points back at the root",
        withBE32(b, s.interior + 12 + kKeyLength + 4, s.root),
        "reached twice",
        {}},
       {"child pointer cycle through itself",
        withBE32(b, s.interior + 12 + kKeyLength + 4, s.interior),
+       "reached twice",
+       {}},
+      {"leaf under two parents' entries",
+       withBE32(b, s.interior + 12 + (kKeyLength + 8) + kKeyLength + 4, s.leaf1),
        "reached twice",
        {}},
       {"child offset not a page",
@@ -144,6 +220,7 @@
       {"leaf made interior", withByte(b, s.leaf2, 0), "", {}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::string path = (dir / "damaged.cdx").string();
     writeBytes(path, c.bytes);
     auto cdx = CdxFile::open(systemEnv(), path, {OpenMode::kReadOnly});
@@ -162,18 +239,51 @@
     EXPECT_FALSE((*cdx)->verifyFile().empty() && c.expect.keyCount == std::nullopt &&
                  c.expect.recordCount == std::nullopt)
         << c.name;
-    // Walking and seeking end, with or without an error, in bounded steps.
-    for (bool forward : {true, false}) {
-      TagCursor cursor(**cdx, 0);
-      Status st = forward ? cursor.top() : cursor.bottom();
-      size_t steps = 0;
-      while (st.isOk() && cursor.isOnEntry()) {
-        ASSERT_LT(++steps, 4 * kRecords) << c.name;
-        st = forward ? cursor.next() : cursor.prev();
+    // Walking and seeking end in bounded steps, whole or as Corruption.
+    (void)walk(**cdx, true);
+    (void)walk(**cdx, false);
+    seekSome(**cdx);
+  }
+}
+
+TEST(TagVerify, CutFilesAreReported) {
+  TestFolder dir(TestFolder::Backing::kMemory);
+  const Sample s = makeSample(dir);
+  const std::string path = (dir / "damaged.cdx").string();
+  // Each of these lengths loses the root page or a part of it.
+  for (size_t length = 0; length < s.root + kPageSize; length += kPageSize / 2) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto cdx = openDamaged(path, cut(s.bytes, length));
+    if (!cdx) continue;
+    EXPECT_FALSE(cdx->verifyTag(0).empty());
+    EXPECT_FALSE(cdx->verifyFile().empty());
+    EXPECT_FALSE(walk(*cdx, true).has_value());
+    EXPECT_FALSE(walk(*cdx, false).has_value());
+    seekSome(*cdx);
+  }
+}
+
+// A changed byte may be harmless (unused space, a key still in order), so a fault is not demanded;
+// but what the check calls sound must then be walked whole.
+TEST(TagVerify, CheckAndWalkAgreeOnAnyChangedByte) {
+  TestFolder dir(TestFolder::Backing::kMemory);
+  const Sample s = makeSample(dir);
+  const std::string path = (dir / "damaged.cdx").string();
+  for (uint32_t page : {s.root, s.interior, s.leaf1, s.leaf2}) {
+    for (size_t i = 0; i < kPageSize; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of the page at " + std::to_string(page));
+      const size_t at = page + i;
+      auto cdx = openDamaged(path, withByte(s.bytes, at, uint8_t(~s.bytes[at])));
+      if (!cdx) continue;
+      const auto faults = cdx->verifyTag(0, VerifyExpectations{kRecords, kRecords});
+      const auto forward = walk(*cdx, true);
+      const auto backward = walk(*cdx, false);
+      seekSome(*cdx);
+      if (faults.empty()) {
+        EXPECT_EQ(forward, kRecords);
+        EXPECT_EQ(backward, kRecords);
       }
     }
-    TagCursor cursor(**cdx, 0);
-    for (uint32_t r = 1; r <= kRecords; r += 37) (void)cursor.seek(keyOf(r));  // any outcome
   }
 }
 
